DecodeText knows two encodings, UTF-8 and Windows-1252. A text file that an editor saved as UTF-16 with a byte order mark is therefore read as Windows-1252. The text then begins with "ÿþ" or "þÿ", a NUL sits beside every ASCII letter, and a CR LF pair no longer counts as one line end.

DecodeText should read such a buffer as UTF-16, in either byte order, and drop the mark. Valid UTF-8 must decode as it does today. A buffer that starts with the mark but is not well-formed UTF-16 should still be read as Windows-1252.

DecodeText has exactly one question to ask: does IsValidUtf8 accept the whole buffer? If it does, a leading EF BB BF is removed and FromUtf8 decodes the rest. Everything else goes to DecodeWindows1252, which yields one character per byte. UTF-16 with a byte order mark always lands in that second branch, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The fallback cannot fail, so the caller gets a wrong text and no sign that anything went wrong.

Take the bytes FF FE 48 00 E4 00, which are "Hä" in UTF-16 with the low byte first. Today they become six characters: "ÿ", "þ", "H", NUL, "ä", NUL. Afterwards they should become the two characters "Hä". The same text with the high byte first is FE FF 00 48 00 E4, and it has to give the same result.

Line ends suffer as well. In FF FE 61 00 0D 00 0A 00 62 00 the present decoding puts a NUL between CR and LF. core/fileio.cpp passes the result of DecodeText straight to SplitLines, which treats CR LF as one break only when the two are adjacent. So this two-line text comes out as three lines today, the middle one holding a single NUL. Decoded as UTF-16 it is "a", CR, LF, "b", and SplitLines gives "a" and "b".

I only want to recognise UTF-16 that carries a mark. Without one, I would have to guess from the distribution of NUL bytes. Such a guess could also change how Windows-1252 buffers are read, whereas DecodeText currently follows a rule that can be stated in one sentence. The mark settles both the encoding and the byte order. I also keep the UTF-8 test first, so its branch stays exactly as it is and a valid UTF-8 buffer never reaches the new check.

The next question is what to do when the mark is there but the rest is not proper UTF-16. I could put U+FFFD in place of each bad unit, but DecodeText already has a convention for choosing an encoding: one invalid byte anywhere rules UTF-8 out for the whole buffer. I apply the same principle to UTF-16. An odd number of bytes, a lead surrogate without a trail surrogate after it, or a trail surrogate on its own makes the helper return an empty optional, and DecodeText falls through to Windows-1252. Those buffers then decode exactly as they do now.

Surrogate pairs need care because the program's strings are UTF-32. FF FE 3D D8 00 DE holds the units D83D and DE00, which must be joined into the single character U+1F600. The shorter FF FE 3D D8 ends after the lead surrogate, so it is rejected and stays "ÿþ=Ø", as today. The helper has to check that two more bytes exist before it reads the second unit. Since an odd size is refused beforehand, testing for the start of that unit is enough. ICU's utf16.h is already included, and its macros cover the surrogate tests and the joining, so I don't need to write out the arithmetic. I assemble each unit from two unsigned bytes, which makes the result independent of the byte order of the machine.

Some results do change for buffers that get through. A buffer holding only the mark becomes an empty text instead of "ÿþ" or "þÿ". Real Windows-1252 text that starts with one of those two letter pairs and also happens to be well-formed UTF-16 is now read as UTF-16. I accept that, because words hardly start that way. A buffer starting with FF FE 00 00, which is also the UTF-32 mark, counts as UTF-16 whose first character is U+0000. Today it is not read properly either.

SplitByteLines stays a function for UTF-8 and Windows-1252. It looks for CR and LF as single bytes, and in UTF-16 such a byte may be half of another character, for example the 0D in U+010D. Its comment should say so. The comment on SplitLines promises that a line has the same index in the bytes and in the decoded text, and that promise now needs the same restriction. core/wortliste.cpp splits the bytes before it decodes each line, so this work leaves its reading of lists alone.

The helper can live in the unnamed namespace beside DecodeUtf8At, as only DecodeText needs it. Returning std::optional separates "not UTF-16" from an empty text, which a plain string could not do. No signature changes. The description of encodings in text.h still names two of them, and it should be brought up to date separately.

Tests should pin down "Hä" in both byte orders, the mark alone, the CR LF example together with SplitLines, and the U+1F600 pair. For the fallback they should cover an odd length such as FF FE 48, which stays "ÿþH", the cut-off lead surrogate, and a lone trail surrogate. The byte strings contain NULs, so each test has to build its string_view with an explicit length; otherwise the literal ends at the first NUL.

@@ -1,10 +1,10 @@
 /*
  * Converts text between bytes, code points and UTF-8, splits it into lines and answers questions
  * about single characters with ICU's data. DecodeText chooses the encoding for a whole buffer:
- * UTF-8 when IsValidUtf8 accepts all of it, otherwise Windows-1252. Validation and UTF-8 decoding
- * share DecodeUtf8At and therefore agree on what is valid. The only shared state is the
- * Windows-1252 table, built on first use, constant afterwards and used for both decoding and
- * encoding.
+ * UTF-8 when IsValidUtf8 accepts all of it, UTF-16 when DecodeMarkedUtf16 does, otherwise
+ * Windows-1252. Validation and UTF-8 decoding share DecodeUtf8At and therefore agree on what is
+ * valid. The only shared state is the Windows-1252 table, built on first use, constant afterwards
+ * and used for both decoding and encoding.
  */
 #include "text.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace velmor {
 
@@ -57,6 +58,38 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// The text of a UTF-16 buffer that starts with a byte order mark, without the mark. Nothing when
+// the mark is missing or when what follows it is not well-formed UTF-16 throughout.
+std::optional<std::u32string> DecodeMarkedUtf16(std::string_view bytes) {
+  // The mark is U+FEFF: it reads FF FE when the low byte of each unit comes first, else FE FF.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool low_first = mark == "\xFF\xFE";
+  if (!low_first && mark != "\xFE\xFF") return std::nullopt;
+  // Half a unit at the end; the test also lets the code below read units as whole pairs of bytes.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<UChar>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const UChar unit = unit_at(i);
+    if (!U16_IS_SURROGATE(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    // A surrogate counts only as a pair, lead before trail: D83D DE00 gives U+1F600.
+    if (!U16_IS_LEAD(unit) || i + 2 >= bytes.size()) return std::nullopt;
+    const UChar trail = unit_at(i + 2);
+    if (!U16_IS_TRAIL(trail)) return std::nullopt;
+    out.push_back(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+    i += 2;
+  }
+  return out;
 }
 
 // The characters of the bytes 0x80..0xFF in Windows-1252, read from ICU's table once.
@@ -146,17 +179,21 @@
 }
 
 std::u32string DecodeText(std::string_view bytes) {
-  // A single invalid byte anywhere sends the whole buffer to Windows-1252: "Müller" with ü as FC
-  // is not valid UTF-8. Empty and pure ASCII input takes the UTF-8 branch.
+  // A single invalid byte anywhere rules out UTF-8 for the whole buffer: "Müller" with ü as FC is
+  // not valid UTF-8 and is read as Windows-1252. Empty and pure ASCII input takes the UTF-8 branch.
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return FromUtf8(bytes);
   }
+  // The bytes FF and FE of the UTF-16 mark never occur in valid UTF-8, so the two tests cannot
+  // both accept a buffer. UTF-16 with an error in it goes to Windows-1252 like any other bytes.
+  if (auto text = DecodeMarkedUtf16(bytes)) return std::move(*text);
   return DecodeWindows1252(bytes);
 }
 
 // The lines are views into the caller's bytes, which must outlive them. CR LF, CR and LF each end
-// a line, and a final break adds no empty one: "a\r\n\r\nb\n" gives "a", "" and "b".
+// a line, and a final break adds no empty one: "a\r\n\r\nb\n" gives "a", "" and "b". Meant for
+// UTF-8 and Windows-1252: in UTF-16 a byte 0D or 0A may be half of another character, as in U+010D.
 std::vector<std::string_view> SplitByteLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -200,8 +237,8 @@
   return out;
 }
 
-// Follows the same rules as SplitByteLines, so a line has the same index in the bytes and in the
-// decoded text; change both together. Here the lines are copies.
+// Follows the same rules as SplitByteLines, so in UTF-8 and Windows-1252 a line has the same index
+// in the bytes and in the decoded text; change both together. Here the lines are copies.
 std::vector<std::u32string> SplitLines(std::u32string_view text) {
   std::vector<std::u32string> lines;
   size_t start = 0;
